Several lookup checks in the formula catalogue tests compare two lookups only with each other, so they also pass when neither lookup finds anything. If MACD or BOLL were missing, the case and space checks would still hold. The same is true of the real-name check for MACD and of the PYDEMO comparison and the instance check in the process-wide test. These checks should pass only when a record, or the instance, is really there and is the same object. Case and space handling should also be checked for every shipped name, because the chart relies on these lookups.

The lookup test is meant to prove that names are matched without regard to case or surrounding spaces, and that the same shared record comes back each time. It does this with EXPECT_EQ on two shared pointers, and its comment says that EXPECT_EQ compares identity. That is true, but two null pointers are also equal. A comparison of two lookups therefore proves agreement, not success.

Take m.formula("macd") against m.formula("MACD"). If both return the MACD record, the check passes, as it should. If the catalogue loses MACD, both calls return null and EXPECT_EQ still passes, although neither lookup worked. The " Boll " check has the same weakness, and so does formulaByRealName("MACD") against m.formula("MACD"). The "kline" line is different, because it requires a record by itself, but it says nothing about MACD or BOLL.

The process-wide test repeats the pattern twice. instance() is compared with a second call to instance(), which holds even if both calls give null. getFormulaByRealName("PYDEMO") is compared with getFormula("PYDEMO"), which holds when neither finds the Python entry. A later isPythonIndex check in that test would probably fail in that case, but the comparison itself should not depend on a neighbour to be meaningful.

I put the rule in one small function, sameRecord, next to the other test helpers. It takes the record found and the record expected, and it returns a testing::AssertionResult. It fails when the expected record is missing, fails when the lookup found nothing, fails when the two are different objects, and otherwise succeeds. With both sides null, the first condition applies and the message says that the expected record itself is missing. With "macd" giving null and "MACD" giving its record, the message says that nothing was found and names MACD.

The alternative is an extra EXPECT_TRUE before each comparison. That would work, but every new comparison would need the same second line, and forgetting it is how a check like this becomes empty. Comparing only getName() would be weaker still, because it would accept a copy of the record, and the test explicitly wants the one shared object. An AssertionResult also keeps the calls readable as EXPECT_TRUE, and streaming the name after it still works.

Two spot checks are thin evidence for a rule that applies to the whole catalogue. The four name lists already say which formulas ship, so I loop over all of them and look each one up in lower case and with a space on both sides. Each result must be the record that the plain name gives. For "VOL" the inputs are "vol" and " VOL ". A Chinese name has no case, so its lower-case form is the same text, and the padded form is what does the work there. The header documents lookups as case-insensitive, and the existing " Boll " check already expects spaces to be trimmed, so the loop asks for nothing new from the program.

For real names I stay narrower. MACD is looked up by its real name in upper and in lower case, since the header promises case-insensitive real names as well. The two PYDEMO comparisons were already safe, because py is dereferenced just before them, but I move them to sameRecord so that a failure there reports in the same words. I do not loop over real names for every formula. That would also assert that no two records share a real name, which is probably true, but it is a separate claim that this test does not make.

In the process-wide test I take the pointer from instance() once and stop with ASSERT_NE if it is null, because the next lines call through it. After that, a repeated instance() must equal it. getFormula("ma") must be the record that this object holds under "MA", and the static PYDEMO lookups, by name and by real name in both cases, must give the record it holds for PYDEMO. This also ties the static functions to the shared object, where the old lines only tied one static function to another.

The checks of unknown names stay as they are: for "NOSUCH" a null pointer is the right answer, and sameRecord must not be used there. Two comments need attention. The one above the lookup test says that EXPECT_EQ compares identity, which no longer describes the test, and the one above the process-wide test describes comparing instance() with itself. Both should describe the stricter rule.

No production behaviour is involved. A working catalogue gives the same shared pointer on both sides of each comparison, so these checks keep passing. The difference shows only when a record goes missing, or when a lookup returns a separate object under the same name, and in either case the failure message now says which of the two happened. The helper needs no further include, since the test framework and the manager's header are already used by the file.

@@ -41,6 +41,22 @@
     for (int i = 0; node && i < node->size(); ++i)
         names << node->getChild(i)->catalogName();
     return names;
+}
+
+// Succeeds only when both lookups found a record and it is one shared object. A plain EXPECT_EQ
+// would also hold for two null pointers, that is, when neither lookup found anything.
+::testing::AssertionResult sameRecord(const CFormulaOperateManager::DetailPtr& found,
+                                      const CFormulaOperateManager::DetailPtr& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected record itself is missing";
+    const std::string name = expected->getName().toStdString();
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing found, expected the record of " << name;
+    if (found != expected)
+        return ::testing::AssertionFailure() << "found another object (" << found->getName().toStdString()
+                                             << "), expected the shared record of " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // A rising-then-falling close with an ordinary bar around it.
@@ -202,24 +218,33 @@
     }
 }
 
-// Lookups trim spaces and ignore case, and they return the same shared record, so EXPECT_EQ
-// compares identity. Both a null name and an unknown name give a null pointer.
+// Lookups trim spaces and ignore case, and they return the same shared record; sameRecord compares
+// identity and refuses two empty results. Both a null name and an unknown name give a null
+// pointer.
 TEST_F(CatalogBuiltinTest, LookupsIgnoreCaseAndUnknownNamesGiveNothing)
 {
-    EXPECT_EQ(m.formula("macd"), m.formula("MACD"));
-    EXPECT_EQ(m.formula(" Boll "), m.formula("BOLL"));
+    EXPECT_TRUE(sameRecord(m.formula("macd"), m.formula("MACD")));
+    EXPECT_TRUE(sameRecord(m.formula(" Boll "), m.formula("BOLL")));
+    // The same holds for every shipped name, in lower case and with a space on both sides.
+    const QStringList all = kIndicators + kMainGraph + kNative + kModels;
+    for (const QString& name : all) {
+        const auto d = m.formula(name);
+        EXPECT_TRUE(sameRecord(m.formula(name.toLower()), d)) << name.toStdString();
+        EXPECT_TRUE(sameRecord(m.formula(" " + name + " "), d)) << name.toStdString();
+    }
     EXPECT_TRUE(m.formula("kline"));
     EXPECT_FALSE(m.formula("NOSUCH"));
     EXPECT_FALSE(m.formula(QString()));
     EXPECT_FALSE(m.formulaByRealName("NOSUCH"));
     // Built-ins report their own name; the Python entry its file base name,
     // which the chart derives from a path in upper case.
-    EXPECT_EQ(m.formulaByRealName("MACD"), m.formula("MACD"));
+    EXPECT_TRUE(sameRecord(m.formulaByRealName("MACD"), m.formula("MACD")));
+    EXPECT_TRUE(sameRecord(m.formulaByRealName("macd"), m.formula("MACD")));
     // PYDEMO's real name is lower case, yet formulaByRealName finds it in either case.
     const auto py = m.formula("PYDEMO");
     EXPECT_EQ(py->getRealName(), QStringLiteral("pydemo"));
-    EXPECT_EQ(m.formulaByRealName("pydemo"), py);
-    EXPECT_EQ(m.formulaByRealName("PYDEMO"), py);
+    EXPECT_TRUE(sameRecord(m.formulaByRealName("pydemo"), py));
+    EXPECT_TRUE(sameRecord(m.formulaByRealName("PYDEMO"), py));
 }
 
 // Each sample model must be recognised by its own predicate: group model type 4, Python language
@@ -424,13 +449,18 @@
 }
 
 // The static helpers give the same answers as the member lookups above without a manager being
-// built here. Comparing instance() with itself shows that repeated calls return one object.
+// built here. instance() must give an object and give the same one again, and the static record
+// lookups must return the records which that object holds.
 TEST(CatalogMissingTest, ProcessWideCatalogue)
 {
-    EXPECT_EQ(CFormulaOperateManager::instance(), CFormulaOperateManager::instance());
-    EXPECT_TRUE(CFormulaOperateManager::getFormula("ma"));
-    EXPECT_EQ(CFormulaOperateManager::getFormulaByRealName("PYDEMO"),
-              CFormulaOperateManager::getFormula("PYDEMO"));
+    CFormulaOperateManager* const shared = CFormulaOperateManager::instance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(CFormulaOperateManager::instance(), shared);
+    EXPECT_TRUE(sameRecord(CFormulaOperateManager::getFormula("ma"), shared->formula("MA")));
+    const auto py = shared->formula("PYDEMO");
+    EXPECT_TRUE(sameRecord(CFormulaOperateManager::getFormula("PYDEMO"), py));
+    EXPECT_TRUE(sameRecord(CFormulaOperateManager::getFormulaByRealName("PYDEMO"), py));
+    EXPECT_TRUE(sameRecord(CFormulaOperateManager::getFormulaByRealName("pydemo"), py));
     EXPECT_TRUE(CFormulaOperateManager::getRootCatalog()->findChild(QStringLiteral("技术指标")));
     EXPECT_TRUE(CFormulaOperateManager::isVbaIndex("VBADEMO"));
     EXPECT_TRUE(CFormulaOperateManager::isPythonIndex("PYDEMO"));
